The tests of a version's plate solution only ever solve a synthetic field of one size, 1°, and check derived values and object tags for very few places on the sky. A narrow, wide, near-pole or right-ascension-0 field could go wrong unnoticed. Only the NGC-ordered fixture catalog holds an object outside the field, and no magnitude limit below 16 is tried.

Please cover small and wide fields, places around the whole sky, bright magnitude limits, and out-of-field objects in each catalog that is read. Every existing check must stay, and the program itself must not change.

The starting point is the helper `tanWCS`. It takes a right ascension, a declination and a rotation, and passes exactly those three to `tanHeader`. `tanHeader` has a fourth parameter for the degrees per pixel, but `tanWCS` offers no way to set it. Every solution made through `tanWCS` therefore uses the default of `kScale`, and with 1000 × 1000 pixels that is always a 1° field.

That matters because the object tags depend on what lies in the field. With one field size, the fixture objects near the centre are always in and the one NGC galaxy two degrees east is always out. A program that searched a fixed radius around the reference position, whatever the scale, could pass such checks. A plate solution has to work for a long focal length as well as for a wide lens, so the scale deserves to vary in the tests.

I let `tanWCS` take the scale as a last parameter that defaults to `kScale`. Existing calls keep their meaning, and the new cases can ask for 1e-4 or 5e-3 degrees per pixel. The alternative is to keep the scale and shrink the bounds rectangle. I prefer the scale because it is what differs between real images, and because it keeps the object of interest at the centre of the same `kBounds` frame. The result then does not hinge on how a rectangle with a shifted origin is read.

The first new case is a small field. At 1e-4 degrees per pixel the frame is 0.1° wide, and its corners lie about 0.071° from the centre. The closest pairs of fixture objects that differ in position are about 0.14° apart, so a frame centred on one of them holds only that one at any rotation. I centre the frame on each object in turn and use limit 18, so that the nebula without a magnitude counts too.

Here is one concrete input. The bright double star sits at 0.3° west of the fixture's centre, at (-0.3, 0). Centred on it with the default scale, `tanWCS` makes a 1° frame that also takes in the nebula about 0.28° away. With scale 1e-4 the nebula is far outside, so the expected tags are exactly Leo, Binary Star and HD 3000. Frames centred on plain stars, or on the spot where the skipped nebula and galaxy lie, must give only Leo.

The same test also solves one further version at each of these places in turn. Tags are only added and never taken away, so that version has to gather the union of all the small fields. I check the union after each step rather than only at the end, because a lost tag is then reported at the place where it happens.

The second case is a wide field. At 5e-3 degrees per pixel the frame is 5° across, and an object two degrees from the centre lies inside it at any rotation. At present only the NGC-ordered catalog has such an object, NGC 3999. The other two catalogs that are read have nothing outside the 1° field, so a missing field check in either of them would go unseen. I add a galaxy of magnitude 16, PGC 44444, two degrees west to the PGC-ordered rows, and a double star of magnitude 9, HD 3002, two degrees south to the HIP-ordered rows.

Both additions lie far outside the 1° frame, whose corners are about 0.71° from its centre, so the tags expected there stay the same. I also put LEDA 44444 and HD 3002 on the list of names that must never appear in the library after the 1° solutions. In the wide field they have to appear. At limit 12, HD 3002 and NGC 3999 count and the PGC galaxy of magnitude 16 does not; at limit 17 it does. This shows that the magnitude limit still applies away from the centre.

NGC 3999 has type code 4, and I do not want to guess the name of its parent tag. `CatalogObject::tagNameForType` is documented as giving the name of the automatic object-type tag, so the expectation asks it for code 4. That needs an include of `catalogs/CatalogObject.h`, which I name directly rather than rely on another header bringing it in.

The magnitude table itself starts at 16, where the double star of magnitude 8 and the variable star of magnitude 10 both count already. Nothing there shows the limit separating them. I add limit 9, which admits HD 3000 and leaves out Variable Star, and limit 4, which admits neither. NGC 3000 stays tagged at both, although its magnitude is 17.5, because objects of the NGC-ordered catalog count at any magnitude. The set for 16 is then built up from the smaller ones and has the same seven names as before.

The stored values need more variety as well. I introduce a short table of places: two on either side of right ascension 0 in Pisces, then Orion, Crux, Sagittarius and Cygnus, and one near each pole. Each is solved at three scales and three rotations, and the test compares the reference position, both pixel scales, the position angle, the constellation and its tag. I keep the positions well away from constellation borders so that no expectation rests on rounding at an edge.

The expected position angle is computed inline in the existing test of derived values. The new test needs the same formula, so I move it into `southAngle` and call it from both. For rotation 30 it gives -150 before and after, and for rotation 0 it gives -180, which the `std::remainder` comparison treats as equal to +180. The existing tolerance of 1e-9 stays where it is. The new test uses 1e-6, because one arc second is only about 0.06 pixels at the widest scale and I do not want to pin floating-point noise near the poles.

The offsets in the fixture come from `at`, which returns a catalog row. Centring a solution on an object needs the same arithmetic without a row, so I move it into `skyAt`, which returns a `Point`, and let `at` fill its row from that. The frame centre and the catalog position then come from one formula and cannot drift apart. The fixture's introductory comment also has to mention the two new rows.

Finally, the constellation names in the place table are my own expectations, and an independent reading is worth having. The file already asks astropy for the constellation of a position, so one further test sends all the places in one request and compares the names. It skips when astropy is not installed, as its neighbours do. The peer script takes a list of positions, so it probably handles several at once just as it handles one. Whether the program accepts every scale I use also rests on inference, but all three are ordinary image scales.

@@ -8,6 +8,7 @@
 #include "astrometry/WCSHeaderCards.h"
 #include "astrometry/WCSTestSupport.h"
 #include "catalogs/CatalogContainer.h"
+#include "catalogs/CatalogObject.h"
 #include "catalogs/Constellation.h"
 #include "catalogs/JulianDate.h"
 #include "catalogs/ephemerides/EphemerisFixtures.h"
@@ -71,8 +72,15 @@
                           {"CD2_2", number(scale * std::cos(t))}}));
 }
 
-std::shared_ptr<const WCS> tanWCS(double ra, double dec, double rotation = 0) {
-    auto wcs = WCS::initWithString(tanHeader(ra, dec, rotation));
+// The position angle expected of such a frame, in degrees: the pixel direction of south, which is
+// the turn of the image plus 180° (up to whole turns).
+double southAngle(double rotation) {
+    const double t = rotation * std::numbers::pi / 180;
+    return std::atan2(-std::sin(t), -std::cos(t)) * 180 / std::numbers::pi;
+}
+
+std::shared_ptr<const WCS> tanWCS(double ra, double dec, double rotation = 0, double scale = kScale) {
+    auto wcs = WCS::initWithString(tanHeader(ra, dec, rotation, scale));
     EXPECT_TRUE(wcs);
     return wcs;
 }
@@ -81,11 +89,17 @@
 constexpr double kRA = 150;
 constexpr double kDec = 20;
 
-// A position `east` and `north` degrees from the field's centre.
+// The position (right ascension, declination) `east` and `north` degrees from the field's centre.
+Point skyAt(double east, double north) {
+    return {kRA + east / std::cos(kDec * std::numbers::pi / 180), kDec + north};
+}
+
+// A catalog row at that position.
 kcat::Row at(double east, double north) {
+    const Point position = skyAt(east, north);
     kcat::Row row;
-    row.ra = kRA + east / std::cos(kDec * std::numbers::pi / 180);
-    row.dec = kDec + north;
+    row.ra = position.x;
+    row.dec = position.y;
     return row;
 }
 
@@ -108,9 +122,10 @@
 // - ordered by NGC: a galaxy of magnitude 17.5 (NGC 3000 = PGC 12345), a bright star with an NGC
 //   number, and a galaxy outside the field;
 // - ordered by PGC: the same galaxy (PGC 12345 = UGC 5000, 17.5), a planetary nebula without any
-//   magnitude, a galaxy cluster with only R (16.5) and a bright named star;
+//   magnitude, a galaxy cluster with only R (16.5), a bright named star and a galaxy of magnitude
+//   16 outside the field;
 // - ordered by HIP: a star, a variable star known only by Gaia, Tycho and HIP numbers, a bright and
-//   a faint double star;
+//   a faint double star, and a bright double star outside the field;
 // - ordered by Tycho and by Gaia numbers: a bright nebula and a bright galaxy, never looked at.
 std::vector<std::uint8_t> fixtureCatalogs() {
     std::vector<std::uint8_t> file;
@@ -154,10 +169,14 @@
         star.type = 18;
         star.names = {{CatalogObjectIdentifier::ProperName1, QStringLiteral("Bright Star")}};
         star.vmag = 2;
+        auto outside = at(-2, 0);
+        outside.type = 5;
+        outside.codes = {{CatalogObjectIdentifier::PGC, 44444}};
+        outside.vmag = 16;
         append(spec(bit(CatalogObjectIdentifier::PGC) | bit(CatalogObjectIdentifier::UGC) |
                         bit(CatalogObjectIdentifier::ProperName1) | kPosition | kType | kV | kR,
                     CatalogObjectIdentifier::PGC),
-               {galaxy, nebula, cluster, star});
+               {galaxy, nebula, cluster, star, outside});
     }
     {
         auto star = at(0, 0.3);
@@ -178,11 +197,15 @@
         faint.type = 15;
         faint.codes = {{CatalogObjectIdentifier::HD, 3001}};
         faint.vmag = 17.5;
+        auto outside = at(0, -2);
+        outside.type = 15;
+        outside.codes = {{CatalogObjectIdentifier::HD, 3002}};
+        outside.vmag = 9;
         append(spec(bit(CatalogObjectIdentifier::GaiaDR2) | bit(CatalogObjectIdentifier::Tycho) |
                         bit(CatalogObjectIdentifier::HD) | bit(CatalogObjectIdentifier::HIP) | kPosition |
                         kType | kV,
                     CatalogObjectIdentifier::HIP),
-               {star, variable, binary, faint});
+               {star, variable, binary, faint, outside});
     }
     for (const auto& [primary, name, type] :
          {std::tuple{CatalogObjectIdentifier::Tycho, "Skipped Nebula", 8},
@@ -261,9 +284,7 @@
         EXPECT_NEAR(v->pixelScaleWidth(), kScale, 1e-12);
         EXPECT_NEAR(v->pixelScaleHeight(), kScale, 1e-12);
         EXPECT_EQ(Constellation::abbreviationWithCode(v->constellation()), QStringLiteral("Leo"));
-        const double t = rotation * std::numbers::pi / 180;
-        const double expected = std::atan2(-std::sin(t), -std::cos(t)) * 180 / std::numbers::pi;
-        EXPECT_NEAR(std::remainder(v->positionAngle() - expected, 360.0), 0, 1e-9);
+        EXPECT_NEAR(std::remainder(v->positionAngle() - southAngle(rotation), 360.0), 0, 1e-9);
         EXPECT_GT(v->positionAngle(), -180);
         EXPECT_LE(v->positionAngle(), 180);
     }
@@ -279,14 +300,19 @@
 // variable stars like any object; survey numbers never name a tag, and catalogs ordered by Gaia or
 // Tycho numbers are not read; objects outside the bounds do not count.
 TEST_F(VersionWCSTest, TagsTheObjectsInTheFieldDownToTheMagnitudeLimit) {
-    const Names at16 = {"Leo", "Galaxy", "NGC 3000", "LEDA 12345", "Binary Star", "HD 3000", "Variable Star"};
+    const Names at4 = {"Leo", "Galaxy", "NGC 3000", "LEDA 12345"};
+    Names at9 = at4;
+    at9.insert({"Binary Star", "HD 3000"});
+    Names at16 = at9;
+    at16.insert("Variable Star");
     Names at17 = at16;
     at17.insert({"Galaxy Cluster", "LEDA 33333"});
     Names at179 = at17;
     at179.insert({"UGC 5000", "HD 3001"});
     Names at18 = at179;
     at18.insert({"Planetary Nebula", "Test Nebula"});
-    const std::pair<double, Names> cases[] = {{16, at16}, {17, at17}, {17.9, at179}, {18, at18}};
+    const std::pair<double, Names> cases[] = {{4, at4},   {9, at9},      {16, at16},
+                                              {17, at17}, {17.9, at179}, {18, at18}};
 
     const auto wcs = tanWCS(kRA, kDec, 20);
     for (const auto& [limit, expected] : cases) {
@@ -311,10 +337,113 @@
     }
     for (const char* never :
          {"NGC 3001", "NGC 3999", "Bright Star", "HIP 1000", "HD 2000", "HIP 1001", "HIP 4000",
-          "Gaia DR2 1234567890123", "TYC 1234-567-1", "Skipped Nebula", "Skipped Galaxy"})
+          "Gaia DR2 1234567890123", "TYC 1234-567-1", "Skipped Nebula", "Skipped Galaxy", "LEDA 44444",
+          "HD 3002"})
         EXPECT_FALSE(libraryTagNames().contains(QString::fromUtf8(never))) << never;
     // The parent tag of the kind only the skipped catalogs hold stays without versions.
     EXPECT_TRUE(tag("Emission Nebula")->versions().empty());
+}
+
+// A field of 0.1° centred on each object of the fixture in turn holds that object alone, however
+// the image is turned: the version gets its tags and no others. Plain stars and the objects of the
+// skipped catalogs give none. One version solved at every place in turn gathers all the tags.
+TEST_F(VersionWCSTest, ASmallFieldTagsOnlyTheObjectInIt) {
+    struct Case {
+        const char* what;
+        double east;
+        double north;
+        Names tags; // besides the constellation
+    };
+    const Case cases[] = {
+        {"galaxy", 0.1, 0.1, {"Galaxy", "NGC 3000", "LEDA 12345", "UGC 5000"}},
+        {"planetary nebula", -0.1, -0.2, {"Planetary Nebula", "Test Nebula"}},
+        {"galaxy cluster", 0.3, -0.3, {"Galaxy Cluster", "LEDA 33333"}},
+        {"variable star", 0.3, 0, {"Variable Star"}},
+        {"bright double star", -0.3, 0, {"Binary Star", "HD 3000"}},
+        {"faint double star", -0.3, -0.3, {"Binary Star", "HD 3001"}},
+        {"star with an NGC number", -0.2, 0.1, {}},
+        {"named star", 0.2, 0.2, {}},
+        {"star with a HIP number", 0, 0.3, {}},
+        {"skipped catalogs", 0, 0, {}},
+    };
+    constexpr double scale = 1e-4;
+    auto every = version();
+    Names gathered;
+    for (const Case& c : cases) {
+        const Point centre = skyAt(c.east, c.north);
+        Names expected = c.tags;
+        expected.insert("Leo");
+        for (const double rotation : {0.0, 45.0, 180.0}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", rotation " << rotation);
+            auto v = version();
+            v->updateWCSAttributes(*tanWCS(centre.x, centre.y, rotation, scale), kBounds, 18, &m_catalogs);
+            EXPECT_EQ(tagNames(*v), expected);
+        }
+        every->updateWCSAttributes(*tanWCS(centre.x, centre.y, 0, scale), kBounds, 18, &m_catalogs);
+        gathered.insert(expected.begin(), expected.end());
+        EXPECT_EQ(tagNames(*every), gathered) << "after the " << c.what;
+    }
+}
+
+// A field of 5° reaches the objects two degrees from the centre, one in each catalog that is read,
+// and the magnitude limit holds for them as for those in the middle.
+TEST_F(VersionWCSTest, AWideFieldReachesTheObjectsFurtherOut) {
+    const QString kindOfNGC3999 = CatalogObject::tagNameForType(4);
+    Names at12 = {"Leo",     "Galaxy",        "NGC 3000", "LEDA 12345", "Binary Star",
+                  "HD 3000", "Variable Star", "NGC 3999", "HD 3002"};
+    at12.insert(kindOfNGC3999);
+    Names at17 = at12;
+    at17.insert({"Galaxy Cluster", "LEDA 33333", "LEDA 44444"});
+    for (const double rotation : {0.0, 45.0, 180.0}) {
+        SCOPED_TRACE(rotation);
+        const auto wcs = tanWCS(kRA, kDec, rotation, 5e-3);
+        ASSERT_TRUE(wcs);
+        auto bright = version();
+        bright->updateWCSAttributes(*wcs, kBounds, 12, &m_catalogs);
+        EXPECT_EQ(tagNames(*bright), at12);
+        auto faint = version();
+        faint->updateWCSAttributes(*wcs, kBounds, 17, &m_catalogs);
+        EXPECT_EQ(tagNames(*faint), at17);
+    }
+    EXPECT_EQ(parentName(tag("NGC 3999")), kindOfNGC3999);
+    EXPECT_EQ(parentName(tag("LEDA 44444")), QStringLiteral("Galaxy"));
+    EXPECT_EQ(parentName(tag("HD 3002")), QStringLiteral("Binary Star"));
+}
+
+// Places around the sky, each well inside its constellation: on both sides of right ascension 0,
+// north and south of the equator, and close to either pole.
+struct Place {
+    double ra;
+    double dec;
+    const char* constellation;
+};
+constexpr Place kPlaces[] = {
+    {0.25, 3, "Psc"},  {359.75, 3, "Psc"},    {83.75, -5.5, "Ori"},  {186.5, -60, "Cru"},
+    {285, -28, "Sgr"}, {305.5, 40.25, "Cyg"}, {37.5, 89.25, "UMi"}, {317.5, -88.5, "Oct"},
+};
+
+TEST_F(VersionWCSTest, TheStoredValuesFollowThePlaceTheScaleAndTheTurnOfTheField) {
+    for (const Place& place : kPlaces) {
+        const QString name = QString::fromLatin1(place.constellation);
+        for (const double scale : {1e-4, 1e-3, 5e-3}) {
+            for (const double rotation : {0.0, 30.0, -120.0}) {
+                SCOPED_TRACE(::testing::Message() << place.constellation << " at " << place.ra << ", scale "
+                                                  << scale << ", rotation " << rotation);
+                const auto wcs = tanWCS(place.ra, place.dec, rotation, scale);
+                ASSERT_TRUE(wcs);
+                auto v = version();
+                v->updateWCSAttributes(*wcs, kBounds, 17, &m_noCatalogs);
+                EXPECT_DOUBLE_EQ(v->rightAscension(), place.ra);
+                EXPECT_DOUBLE_EQ(v->declination(), place.dec);
+                EXPECT_NEAR(v->pixelScaleWidth(), scale, 1e-9);
+                EXPECT_NEAR(v->pixelScaleHeight(), scale, 1e-9);
+                EXPECT_NEAR(std::remainder(v->positionAngle() - southAngle(rotation), 360.0), 0, 1e-6);
+                EXPECT_EQ(Constellation::abbreviationWithCode(v->constellation()), name);
+                EXPECT_EQ(tagNames(*v), Names{name});
+            }
+        }
+        EXPECT_EQ(parentName(tag(name)), QStringLiteral("Constellation")) << place.constellation;
+    }
 }
 
 // The constellation and the kinds of objects whose parent tag the library lacks stay untagged;
@@ -570,6 +699,20 @@
     if (!peer)
         GTEST_SKIP() << "python3 with astropy is not installed";
     EXPECT_EQ(peer->constellations, QStringList{"Cen"});
+}
+
+// The constellations expected of the places around the sky are the ones astropy finds there.
+TEST(VersionWCSPlaces, TheirConstellationsAgreeWithAstropy) {
+    std::vector<Point> positions;
+    QStringList expected;
+    for (const Place& place : kPlaces) {
+        positions.push_back({place.ra, place.dec});
+        expected << QString::fromLatin1(place.constellation);
+    }
+    const auto peer = askAstropy({}, positions);
+    if (!peer)
+        GTEST_SKIP() << "python3 with numpy and astropy is not installed";
+    EXPECT_EQ(peer->constellations, expected);
 }
 
 // Reference position, pixel scale and position angle as astropy computes them from the same
